The seeded sweep that compares the ordered search with the full scan never runs a tree-like matrix above 62 names. Every seed that asks for a hundred names or more also lands on the random matrix kinds, so the inputs the ordered rows are built for are only compared while small. The sweep should give tree-like, tie-heavy and mixed random matrices to each of its three size ranges. It should fail if a combination goes missing, or if the ordered rows decide no join on the largest tree-like matrices. Keep the seed count and size ranges.

The sweep derives two choices from the same seed. The size comes from `seed % 128 == 127` and `seed % 16 == 15`, and the origin of the distances comes from `seed % 4`. These look independent, but they are not. Any seed that leaves 15 modulo 16 or 127 modulo 128 also leaves 3 modulo 4, so each medium or large matrix falls into the `default` branch and is drawn from `kMatrixKinds[seed % 7]`. The `tree_like_matrix` branch and the `kMatrixKinds[0]` branch only see sizes from `3 + rng() % 60`, which stops at 62.

That matters because of what the test is for. The ordered rows exist to decide joins on distances shaped by a tree, and the comment above the size choice says that some inputs are meant to be large enough for the longer prefixes. The search also uses the ordered rows only while every live distance and row sum is finite, so a large matrix holding NaN or infinity says little about them. As it stands, the test would stay green if the ordered search picked a wrong pair only on large tree-like input.

Two seeds show the effect. Seed 255 leaves 127 modulo 128, so it gets between 512 and 711 names, and 255 modulo 4 is 3, so it takes `kMatrixKinds[3]`. Seed 143 leaves 15 modulo 16, so it gets between 100 and 299 names, and again 143 modulo 4 is 3. If the source is chosen by `(seed + seed / 128) % 4` instead, seed 255 gives 256 modulo 4 and seed 143 gives 144 modulo 4. Both are 0, so both become tree-like at their present size class.

I shift the source by the block number because it is easy to check by hand. Within one block of 128 seeds the medium and large seeds all share one source, and the next block moves on to the next of the four entries, so four consecutive blocks cover them all. The 2000 seeds contain 15 large ones: eight become tree-like, three use the ties kind and four use the mixed choice. Drawing the source from `rng` would also break the link, but with only 15 large seeds I could not tell from reading the code that each source turns up.

The cost is that fewer large matrices come from the `seed % 7` choice. It falls from all 15 to four, at seeds 127, 639, 1151 and 1663, which select kinds 1, 2, 3 and 4. I accept that, because the remaining kinds still occur at medium size: block 0 alone has seven medium seeds, and stepping by 16 visits every remainder modulo 7. The seeds below 128 keep exactly the matrices they have today, since `seed / 128` is 0 there and `n` is still the first value drawn from `rng`.

Because this flaw hides so easily in the arithmetic, the test should guard its own coverage. I give the size and the source names through two small enumerations, count each pair as the loop meets it, and expect each of the nine counts to be above zero once the loop ends. With the present selection, four of those nine would be zero: tree-like and ties at medium and at large size.

Counting inputs does not show that the ordered rows did any work, since the search may leave a join to the full scan and still return the right tree. `detail::neighbor_joining` already has an overload that reports this through `JoinCounts`, so I use it for the ordered run and add up `counts.ordered` over the large tree-like matrices. I only require the sum to be positive. A required share of joins would be a performance expectation, and this test is about equal trees.

The comparisons themselves stay as they are: both results must succeed, the Newick texts must be equal, and `tree_difference` must be empty. The bound check also keeps its `n <= 80` limit, because it passes over every pair before each join and would be expensive on the large sizes. The newly reached inputs should pass, since every `PairSearch` choice is documented to give the same tree to the bit. If one does not, the existing message gives its seed and size.

@@ -494,35 +494,65 @@
   return DistanceMatrix{std::move(values), std::move(names)};
 }
 
+// What one seed of the sweep below runs on: how large the matrix is and
+// where its distances come from.
+enum SweepSize { kSmallSweep, kMediumSweep, kLargeSweep };
+enum SweepSource { kTreeLike, kTies, kAnyKind };
+
+SweepSize sweep_size(std::uint64_t seed) {
+  if (seed % 128 == 127) return kLargeSweep;
+  return seed % 16 == 15 ? kMediumSweep : kSmallSweep;
+}
+
+// Shifted by one with every block of 128 seeds: the medium and large seeds
+// all leave 3 modulo 4, so seed % 4 alone would give them a single source.
+SweepSource sweep_source(std::uint64_t seed) {
+  const SweepSource sources[] = {kTreeLike, kTreeLike, kTies, kAnyKind};
+  return sources[(seed + seed / 128) % 4];
+}
+
 TEST(NeighborJoining, OrderedSearchMatchesTheFullScanOverThousandsOfSeeds) {
   const SimdLevel best = best_simd_level();
+  std::uint64_t seen[3][3] = {};               // seeds by size and source
+  std::uint64_t large_tree_like_ordered = 0;  // joins the ordered rows decided there
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
     std::mt19937_64 rng(seed);
     // Mostly small matrices, every sixteenth up to a few hundred names, and
     // now and then one large enough for the longer prefixes of large inputs.
-    const std::uint64_t n = seed % 128 == 127 ? 512 + rng() % 200
-                            : seed % 16 == 15 ? 100 + rng() % 200
-                                              : 3 + rng() % 60;
+    const SweepSize size = sweep_size(seed);
+    const SweepSource source = sweep_source(seed);
+    ++seen[size][source];
+    const std::uint64_t n = size == kLargeSweep    ? 512 + rng() % 200
+                            : size == kMediumSweep ? 100 + rng() % 200
+                                                   : 3 + rng() % 60;
     DistanceMatrix matrix;
-    switch (seed % 4) {
-      case 0:
-      case 1:
+    switch (source) {
+      case kTreeLike:
         matrix = tree_like_matrix(n, rng);
         break;
-      case 2:
+      case kTies:
         matrix = random_matrix(n, kMatrixKinds[0], rng);
         break;
-      default:
+      case kAnyKind:
         matrix = random_matrix(n, kMatrixKinds[seed % 7], rng);
         break;
     }
     Result<TreeNode> full = detail::neighbor_joining(matrix, {best, false});
+    detail::JoinCounts counts;
     // Small ones also check every bound at every join.
-    Result<TreeNode> ordered = detail::neighbor_joining(matrix, {best, true, n <= 80});
+    Result<TreeNode> ordered = detail::neighbor_joining(matrix, {best, true, n <= 80}, counts);
     ASSERT_TRUE(full && ordered);
     ASSERT_EQ(write_newick(*ordered), write_newick(*full)) << "seed " << seed << ", n = " << n;
     ASSERT_EQ(tree_difference(*ordered, *full), "") << "seed " << seed << ", n = " << n;
-  }
+    if (size == kLargeSweep && source == kTreeLike) large_tree_like_ordered += counts.ordered;
+  }
+  // The sweep is only worth its name when no size goes without a source.
+  for (const SweepSize size : {kSmallSweep, kMediumSweep, kLargeSweep}) {
+    for (const SweepSource source : {kTreeLike, kTies, kAnyKind}) {
+      EXPECT_GT(seen[size][source], 0u) << "size " << size << ", source " << source;
+    }
+  }
+  EXPECT_GT(large_tree_like_ordered, 0u);
 }
 
 // The ordered rows are what makes the joining fast: on distances a tree
